The mesh filter tests only use references to real meshes. A stored or assigned reference can also name an object of another class. Cover that case for loading old data and for local bounds, so a game object is never treated as a mesh.

The loading check stores the instance ID of a real mesh, reads it back through the old layout and compares IDs. The bounds checks end on a mesh that resolves, with the extent at (1, 1, 0). In neither place does the reference name something that isn't a mesh. PPtr holds only an instance ID and checks the class when the reference is followed, so a reference to a game object should yield null. If that check broke, the filter would hand out a game object typed as a Mesh, and comparing IDs alone would not show it.

For loading, I reuse the old structure and its type tree, because only the stored ID changes and the layout doesn't. The data buffer is cleared and written again with the game object's ID, then read into a newly produced filter. I want two checks here. The loaded ID must equal the game object's ID, which proves the old field was really read. The pointer obtained from GetSharedMesh must be null. Without the first check, a loader that skipped the field would leave ID 0 and still pass the null check.

For bounds, the useful moment is after a successful call, because the AABB then holds a non-zero extent. Assigning a reference to the game object and asking for local bounds should return false and set the extent to (0, 0, 0). Starting from (1, 1, 0) also catches a failing call that leaves the previous result in place. I expect the bounds code to follow the filter's reference and treat null as having no mesh, which is probably how it already works.

I considered references to destroyed meshes, but following one probably involves the persistent manager as well, which is a separate concern. A live object of the wrong class isolates the class check. I compare only the extent on failure, since I have no firm basis for expecting a particular centre.

@@ -142,6 +142,20 @@
     SafeReadObjectFromBuffer(*filter, tree, data.data(), static_cast<int>(data.size()), 0);
     EXPECT_EQ(mesh->GetInstanceID(), filter->GetSharedMesh().GetInstanceID()) << log.Dump();
     DestroyObject(filter);
+
+    // A stored reference can name any object. The ID loads as it stands, but following it gives
+    // no mesh when the object is of another class.
+    GameObjectScope scope;
+    const int strayID = scope.go->GetInstanceID();
+    old.m_LodMesh.SetInstanceID(strayID);
+    data.clear();
+    WriteDataToVector(old, data);
+    filter = static_cast<MeshFilter*>(Object::Produce(ClassID(MeshFilter)));
+    SafeReadObjectFromBuffer(*filter, tree, data.data(), static_cast<int>(data.size()), 0);
+    EXPECT_EQ(strayID, filter->GetSharedMesh().GetInstanceID()) << log.Dump();
+    Mesh* resolved = filter->GetSharedMesh();
+    EXPECT_EQ(nullptr, resolved);
+    DestroyObject(filter);
 }
 
 TEST(MeshFilter, BoundsFallBackToTheFiltersMesh)
@@ -167,4 +181,10 @@
     // Extents are half sizes, so 0.5 becomes 1 and the move has no effect on them.
     EXPECT_EQ(Vector3f(11, 1, 0), bounds.GetCenter());
     EXPECT_EQ(Vector3f(1, 1, 0), bounds.GetExtent());
+
+    // A reference to something that isn't a mesh counts as no mesh: the call fails, and the
+    // extent from the call before doesn't stay behind.
+    filter->SetSharedMesh(PPtr<Mesh>(scope.go->GetInstanceID()));
+    EXPECT_FALSE(CalculateLocalAABB(*scope.go, &bounds));
+    EXPECT_EQ(Vector3f(0, 0, 0), bounds.GetExtent());
 }
